The editor's settings tests don't check a theme name that is no theme, such as "White" with a capital, or a stored width with a fraction. Both are plausible in a shared, hand-editable file, so the tests should pin down that such values give the defaults and that a later valid theme is still followed.

The width check writes four texts under `InterfaceSettings::widthKey` and expects each to open at `firstStart`, the width measured without a settings file. "abc" and the empty text have no digits, "12x" ends in a letter, and "99999999999999" does not fit an int. A fraction is missing, although it is the most natural wrong number. `getInt` promises its fallback for a value that is not a whole number, so "1200.5" belongs in the same loop.

The theme key has the same gap. The file is shared by the open editors of both editions, so a name that this program does not know can reach it. `ui::theme::fromKey` is documented as exact and case-sensitive, with a fallback for anything else. I use "blue" for a colour that does not exist, "White" for the wrong case, and "2" because that is the numeric id of white and must not be accepted as a name. For "White", a lenient comparison would open the editor on white, while the test expects red.

I start every round from red and test the unknown name only when an editor opens. Polling an unknown name while another theme is showing would raise the question of whether the fallback is red or the current theme, and I don't want a test to settle that by accident. After the unknown name, each round has another writer store "white" and runs `ticksPerSettingsPoll` ticks, so a bad value is also shown not to stop the polling. The theme outlives the editor, so each round has to close the editor and set red again before the next name.

For the width, a reader that stops at the point would open "1200.5" at 1200 instead of `firstStart`. The two coincide only on a display whose default happens to be 1200, where this text would prove nothing but still pass. The program itself needs no change, because both expectations follow from what `getInt` and `fromKey` already promise.

@@ -87,9 +87,9 @@
     // written as a number.
     const int firstStart = open().getWidth();
     close();
-    // The texts cover no digits, nothing at all, digits with a letter behind them, and a number
-    // too large for an int.
-    for (const char* text : {"abc", "", "12x", "99999999999999"}) {
+    // The texts cover no digits, nothing at all, digits with a letter behind them, a fraction,
+    // and a number too large for an int.
+    for (const char* text : {"abc", "", "12x", "1200.5", "99999999999999"}) {
         InterfaceSettings(InterfaceSettings::defaultFile()).write(InterfaceSettings::widthKey, text);
         EXPECT_EQ(open().getWidth(), firstStart) << text;
         close();
@@ -138,6 +138,23 @@
     }
 }
 
+TEST_F(Shell, AnUnknownThemeNameGivesRedUntilAKnownOneIsWritten)
+{
+    // Names are exact: a wrong capital or a theme's number is as unknown as a missing colour.
+    for (const char* text : {"blue", "White", "2"}) {
+        InterfaceSettings(InterfaceSettings::defaultFile()).write(InterfaceSettings::themeKey, text);
+        auto& shown = open();
+        EXPECT_EQ(ui::theme::current(), ui::theme::red) << text;
+        // The bad name must not keep the editor from following a good one later.
+        writeFromOutside(InterfaceSettings::themeKey, "white");
+        for (int tick = 0; tick < PluginEditor::ticksPerSettingsPoll; ++tick)
+            shown.timerCallback();
+        EXPECT_EQ(ui::theme::current(), ui::theme::white) << text;
+        close();
+        ui::theme::set(ui::theme::red); // the next round begins on red again
+    }
+}
+
 TEST_F(Shell, TimerFollowsAnotherWritersThemeWithinThirtyTicks)
 {
     auto& shown = open();
